`window` can select a face in a window that is already running, but it cannot tell which face that window shows, although the window offers its title on the session bus. A script or a user in a terminal has to look at the screen.

Please add `window --title`, which prints the running window's title and exits 0. It should open no window and need no display. If no window runs, or the title cannot be obtained, it should say why on the error stream and exit 1. `--title` stands alone: as a further flag beside `--show` or `--container` it is a usage error, and the usage text should mention it.

The `window` command talks to a running window in one direction only. According to the comment at the top of the file, `runWindow` parses its flags, refuses without a display, and then either hands the request to the window that owns the bus name or builds a window itself. Neither path reports anything about the window's state. The bus interface does have that information: `WindowBus.h` documents `Title()` next to `Show`, and says that the title names the face shown. So the window already offers the answer, and the command line has no way to ask for it.

The flag loop in `runWindow` accepts `--show` and `--container`, each with a value, and treats any other word as a usage error. With the single argument `--title`, the loop reaches its `else` branch at index 0, writes the usage line and returns 2. With the new code the same argument prints the window's title on `out` and returns 0 if a window runs. If none runs, it writes "no window runs" to `errors` and returns 1. These statuses match the convention in `Cli.h`: 1 when something asked for could not be done, 2 for a usage error.

I considered making `--title` one more branch in the loop, with a boolean that is examined afterwards. That raises the question of what `--show X --title` means when no window runs: whether it opens a window, and when it prints. A query that sometimes starts an event loop is awkward in a script. I therefore treat `--title` as a form of its own, recognised only when it is the sole argument, before the loop starts. The loop needs no new state, and `--title` as a further flag beside `--show` or `--container` ends in the existing `else` branch with status 2.

One input needs care here. `--show --title` is a flag followed by its value, and today the loop takes `--title` as the PostScript name. Because the new test requires exactly one argument, that input still goes through the loop and `postScriptName` becomes `--title`, as it does now. It is an odd name for a font, but the loop has never judged the value of `--show`, and I see no reason to start with this option.

The query has to run before the display check. Reading a string over the session bus needs no screen, and a script may well run without `DISPLAY` or `WAYLAND_DISPLAY` in its environment. For the same reason the helper, `printWindowTitle`, creates a `QCoreApplication` and not a `QApplication`, which would load a platform plug-in and fail where there is no display. It can use the existing `qtArgc` and `qtArgv`, which are at file level and so outlive that object as well.

The query must also never claim the bus name. The ordinary path finds out whether a window runs by trying to register the name, which is right for a process that is about to become the window. A query that did the same would own the name for a moment, and a real window starting at that moment would take the query for a running window. I ask the bus through `isServiceRegistered` instead, which changes nothing on the bus.

That call returns a `QDBusReply<bool>`, which can be invalid when the bus itself fails to answer. Reading its value without checking would give false and lead to the message that no window runs, which might be untrue. The helper therefore checks `isValid()` first and reports the bus error in that case. A session bus that is not connected at all is handled before that, with a message of its own, because `bus.interface()` should not be used on a connection that does not exist.

For the title itself I build a `QDBusMessage` with `createMethodCall` and send it with `bus.call`. `QDBusInterface` is already included and would work, but its constructor introspects the remote object with a blocking call before any method is called, and I do not need introspection for one method whose name and return type are known. With a plain message I can also pass a timeout for the whole exchange with the window. I set it to 5000 milliseconds, since Qt's default of about 25 seconds is a long wait for a script when the window hangs.

I also turn off service auto-start on that message. Between the ownership check and the call the window may close, and if the desktop has a service file for the name, the bus would then start a program merely because somebody asked for a title. With `setAutoStartService(false)` the call fails instead, and the helper prints the bus error and returns 1. That keeps the promise that the query opens no window.

There is a short interval at startup in which the call can also fail. The starting process probably owns the bus name before its `WindowService` is constructed and exported, because the model and the window are built first. A query in that interval may find the name owned but no object that answers. I do not want to retry or reorder the startup for this. The outcome is an error with the reason and status 1, and a script can ask again. Reordering would affect the handover between two starting windows, which is a separate concern.

The title is printed exactly as the window returns it, followed by a newline. `WindowModel.h` says that the title holds the PostScript name and the application's name, or only the latter when no face is selected. Stripping the suffix here would tie this command to a format that `titleFor` owns, so I leave it whole. The title can contain a dash outside ASCII, and `toStdString` produces UTF-8, which is also what `qtext` assumes in the other direction.

The usage message keeps its first line unchanged and gains a second one for `window --title`, so anything that matches the present line still finds it. Three comments need attention as well. The one at the top of the file says that the commands need a GUI application and that both use the display check, which is no longer true of every path. The one above the loop should mention `--title` among the words that end parsing. The one about the exported slots can now say who uses `Title`. The help text printed for `window --help` probably lives with the rest of the command line and should follow separately.

A test should pin down the argument handling first, since that part needs no bus: `--title --show X` and `--show X --title` both return 2 with the usage text and print nothing on `out`. With a private session bus and no window, `--title` should return 1, leave `out` empty and leave the bus name unowned. With a window running on the offscreen platform, it should return 0 and print the same string as the service's `Title()`. That last test has to run the query in a second process, because a process can hold only one Qt application object at a time.

@@ -1,10 +1,12 @@
 /*
- * Runs the two commands that need a Qt GUI application. runWindow parses its flags and refuses
- * without a display. It then either hands the request over the session bus to a window that
- * already owns the bus name, or builds the model, the window and the bus service itself and runs
- * the event loop until the window closes. openUrl checks its single argument and passes it to
- * QDesktopServices. Both use the same display check and the same file-level argc and argv, which
- * outlive every application object built here.
+ * Runs the two commands that need Qt. runWindow with --title alone asks the window that owns the
+ * bus name for its title and prints it, without a display and without opening a window. Otherwise
+ * it parses its flags and refuses without a display. It then either hands the request over the
+ * session bus to a window that already owns the bus name, or builds the model, the window and the
+ * bus service itself and runs the event loop until the window closes. openUrl checks its single
+ * argument and passes it to QDesktopServices. Showing a window and opening an address share one
+ * display check. Every application object built here uses the same file-level argc and argv, which
+ * outlive it.
  */
 #include "fontmanager/window/WindowCommands.h"
 
@@ -16,8 +18,12 @@
 #include "fontmanager/window/WindowService.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -50,13 +56,58 @@
     return QString::fromStdString(value);
 }
 
+// How long, in milliseconds, the window that runs may take to tell its title. Qt's default is
+// several times longer, too long for a script to wait for a window that hangs.
+constexpr int titleTimeout = 5000;
+
+// Prints the title of the window that owns the bus name. Returns 1, with the reason on `errors`,
+// when no window runs or its title cannot be had. Never claims the bus name itself: a window
+// starting at that moment would take this process for a running window.
+int printWindowTitle(std::ostream& out, std::ostream& errors) {
+    // Without a GUI, so that no display is needed.
+    QCoreApplication application(qtArgc, qtArgv);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        errors << "vellumine window: no session bus to ask for the window's title\n";
+        return 1;
+    }
+    const QDBusReply<bool> runs = bus.interface()->isServiceRegistered(qtext(windowBusName));
+    // A bus that gives no answer is not the same as a bus without a window.
+    if (!runs.isValid()) {
+        errors << "vellumine window: the session bus could not say whether a window runs: "
+               << runs.error().message().toStdString() << "\n";
+        return 1;
+    }
+    if (!runs.value()) {
+        errors << "vellumine window: no window runs\n";
+        return 1;
+    }
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(qtext(windowBusName), qtext(windowObjectPath),
+                                       qtext(windowInterface), QStringLiteral("Title"));
+    // The window may have closed since the check; asking for its title must not start another.
+    request.setAutoStartService(false);
+    const QDBusReply<QString> title = bus.call(request, QDBus::Block, titleTimeout);
+    if (!title.isValid()) {
+        errors << "vellumine window: the window that runs did not tell its title: "
+               << title.error().message().toStdString() << "\n";
+        return 1;
+    }
+    out << title.value().toStdString() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runWindow(const CliArguments& arguments, std::ostream& out, std::ostream& errors) {
+    // --title only asks, so it stands alone and is answered before the display check.
+    if (arguments.size() == 1 && arguments[0] == "--title") {
+        return printWindowTitle(out, errors);
+    }
     std::string postScriptName, container;
-    // Flags are taken in pairs. An unknown word, a flag with no value after it, or a --container
-    // value that parseContainerID rejects ends parsing with status 2. A repeated flag keeps its
-    // last value.
+    // Flags are taken in pairs. An unknown word, --title as a further flag, a flag with no value
+    // after it, or a --container value that parseContainerID rejects ends parsing with status 2.
+    // A repeated flag keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--show" && i + 1 < arguments.size()) {
             postScriptName = arguments[++i];
@@ -64,7 +115,8 @@
                    parseContainerID(arguments[i + 1])) {
             container = arguments[++i];
         } else {
-            errors << "vellumine window: usage: window [--show POSTSCRIPT-NAME] [--container ID]\n";
+            errors << "vellumine window: usage: window [--show POSTSCRIPT-NAME] [--container ID]\n"
+                      "                     or: window --title\n";
             return 2;
         }
     }
@@ -89,7 +141,8 @@
         return 0;
     }
     // Built in this order because each takes a reference to the one before. All three are locals
-    // that live until exec() returns; only the scriptable slots are exported.
+    // that live until exec() returns; only the scriptable slots are exported: Show, which the
+    // handover above calls, and Title, which --title asks for.
     WindowModel model(LibraryPaths::fromEnvironment());
     MainWindow window(model);
     WindowService service(window);
